Several slots in the thumbnails test walk through unrelated scenarios in one function. Qt Test leaves a slot at its first failed check, so one broken step hides the later ones, and some expected counts depend on earlier steps. Give choosing a group, keeping the group record, adding frames, new animations and saving images separate tests that start from fresh state, and keep what is checked today. Also check that adding all pictures moves the current frame and undoes in one step, that both saved files have their sprite's size, and that the unwritten-image warning counts a single failure.

The problem is how Qt Test treats a failure. QCOMPARE and QVERIFY return from the slot at the first check that does not hold, so whatever comes after them in the same slot does not run. That is fine while a slot pins one behaviour. Here several slots string scenarios together, and the later ones are reported only if all the earlier ones pass.

saveChosenImages is the clearest case. It covers the dialog's caption, folder and filter, the names and size of the written files, a sprite that has gone, a cancelled dialog, an empty selection and a folder that does not exist. If the check for QSize(4, 6) fails, the slot ends there and says nothing about the missing folder, although the two have little to do with each other.

The scenarios also lean on each other. After the cancelled save and the save without a selection, the slot expects dialogs.count() to be 3, which is the two accepted dialogs before plus the cancelled one. Another save put in earlier would change that number without changing the behaviour being tested. With fresh state, the cancelled case expects 1 and the empty selection expects 0, and both numbers can be read from the slot itself.

addAllAndNothingToAdd has the same shape. It calls addAll() with no animation shown, then add() with nothing picked, then addAll() with an animation shown. I make these three slots. Each builds its own project from fiveFrames and shows group 6, so a wrong change of the text in one cannot spoil the starting point of the next.

While splitting that one I also sharpen the successful addAll(). Today it checks only that the frames read "1,0 t3 6,10 t10 6,20 t10". The header declares a single addFrames taking a list of numbers, so add() and addAll() probably share it, and the checks for add() should hold here too. The animation at position 2 has one frame and frame 0 is current. Two frames go in behind it, so frameIndex() must be 2, and one undo of the text document must bring back the text as it was.

newAnimationEdges mixes two questions: no dialog when nothing is picked, and a frameless first animation in an empty project. They become two slots. The first can now also state that the project still has no animations. This follows from the present slot, where the count is 1 after both calls and newAnimAll() accounts for that one animation.

The present newAnimation builds a list of action numbers in a loop before comparing it, and the empty-project case wants the same comparison. I put the loop into actionNumbers, so the list { 3 } replaces a separate count and number check. It is not weaker, because a list of exactly one element equal to 3 says both things at once.

For the save slots I want one common starting point without a long preamble in each. SaveCase holds the project, the panel, the output folder and the dialog recorder, declared in the order in which the present slot creates them. Members are destroyed in reverse order, so the recorder goes first and the project last, as happens with the locals today. Its constructor shows group 5 and then sets spr_path to "/start/here".

The alternative would be to keep the long slots and use QEXPECT_FAIL or non-returning checks. That would keep the dependence on earlier steps, and a failed save would then produce a trail of follow-up failures. A data table for all the save scenarios does not fit either, because the cancelled dialog, the missing folder and the renumbered sprite each need different setup and look at different results. The missing folder is the exception, since there only the picked rows and the number in the message vary.

In that missing-folder slot, picking rows { 0, 2 } gives "2 image(s) could not be written." as it does now. The new second row picks only row 1 and expects "1 image(s) could not be written." The number then has to follow the failures and cannot be a fixed text. I also check that no folder called gone appears, which is consistent with nothing having been written.

The skipped sprite can be pinned more tightly. Today the slot checks that b_5-1.pcx is absent and b_5-2.pcx is present, while a stray third file would pass unnoticed because the folder already holds the PNG files. In a fresh folder the complete listing must be just b_5-2.pcx. For the PNG save I add the size of the second file, which must be QSize(2, 2) because sprite 5,2 is made that large.

For the empty selection I do not script an answer in the recorder. An answer that is left unused might matter to DialogRecorder, and I would have to check that first. The count of 0 already shows that no dialog opened. The cancelled case picks rows 1 and 2 so that the dialog does open and the cancel is what stops the save.

The group tests get the same treatment. Choosing an entry moves to a slot with groups 0, 1 and 2, where group 0 shows { 0 } first and list entry 2 then shows { 0, 1 }, so the refill is an observable change. The check that the group record is attached once gets its own slot too. QThumbnailsData::of is documented to return null when there is no record yet, so I check that before the panel sees the project, and after switching away and back I expect the same object again.

A few things need care. Every check in the present slots must reappear, either literally or inside a stricter one, and the expected values must not depend on the old order of steps. QDir is now named in a helper used by several slots, so I include its header directly. The comment above the test class should also state the rule of one matter per slot, since that is what keeps the file from growing long slots again.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QListView>
@@ -201,6 +202,40 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The action numbers in list order.
+QList<int> actionNumbers(QProject* p)
+{
+    QList<int> out;
+    for (unsigned int i = 0; i < p->animations()->count(); ++i)
+        out << p->animations()->at(i)->number();
+    return out;
+}
+
+// What each save starts from: group 5 shown with the sprites 0, 1 and 2, an empty folder to write
+// to and a stored folder that is a different one.
+struct SaveCase {
+    SaveCase()
+        : project(projectWith({ { 5, 0, 4, 6 }, { 5, 1, 3, 3 }, { 5, 2, 2, 2 }, { 6, 0, 2, 2 } }))
+    {
+        panel.show(project.get(), 5);
+        project->folders[QStringLiteral("spr_path")] = QStringLiteral("/start/here");
+    }
+    // Saves the pictures in `rows`, with `name` inside the folder as the dialog's answer.
+    void saveAs(const QString& name, const QList<int>& rows)
+    {
+        dialogs.answerFile(out.path() + QStringLiteral("/") + name);
+        panel.pick(rows);
+        panel.thumbs->save();
+    }
+    QStringList files() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The project is declared first and so outlives the panel that shows it.
+    std::unique_ptr<QProject> project;
+    Panel panel;
+    QTemporaryDir out;
+    DialogRecorder dialogs;
+};
+
 // Three animations at positions 0, 1 and 2 with the numbers 0, 1 and 7, holding five, no and one
 // frame. Position and number differ at the last one, which catches code that mixes them up.
 const QString fiveFrames = QStringLiteral("[Begin Action 0]\n"
@@ -212,7 +247,8 @@
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name. The registered kinds and the global configMan are shared by the whole
-// run, while projects and panels are made afresh in each test.
+// run, while projects and panels are made afresh in each test. A failed check ends its slot, so a
+// slot keeps to one matter and does not build on what another one did.
 class TestThumbnails : public QObject
 {
     Q_OBJECT
@@ -266,8 +302,16 @@
         QCOMPARE(w.thumbs->groupList()->currentIndex(), 0);
         QCOMPARE(w.numbers(), QList<int>({ 0, 5 }));
         QVERIFY(w.allEnabled(true));
-        // A choice in the list is written to the project's data and refills the pictures in the
-        // same call.
+    }
+
+    // A choice in the list is written to the project's data and refills the pictures in the same
+    // call.
+    void chosenGroupFillsPictures()
+    {
+        auto p = projectWith({ { 0, 0, 4, 4 }, { 1, 0, 4, 4 }, { 2, 0, 4, 4 }, { 2, 1, 4, 4 } });
+        Panel w;
+        w.show(p.get());
+        QCOMPARE(w.numbers(), QList<int> { 0 });
         w.thumbs->groupList()->setCurrentIndex(2);
         QCOMPARE(w.thumbs->data()->group, 2);
         QCOMPARE(w.numbers(), QList<int>({ 0, 1 }));
@@ -336,7 +380,23 @@
         w.show(b.get());
         QCOMPARE(w.thumbs->groupList()->currentText(), QStringLiteral("9"));
         QCOMPARE(w.numbers(), QList<int>({ 3 }));
-        // Attached once, as a child of the animations.
+    }
+
+    // Attached once, as a child of the animations, and found again when the project comes back.
+    void groupRecordAttachedOnce()
+    {
+        auto a = projectWith({ { 0, 0, 4, 4 } });
+        auto b = projectWith({ { 0, 0, 4, 4 } });
+        QVERIFY(!QThumbnailsData::of(a->animations()));
+        Panel w;
+        w.show(a.get());
+        QThumbnailsData* first = w.thumbs->data();
+        QVERIFY(first);
+        w.show(b.get());
+        QVERIFY(w.thumbs->data() != first);
+        w.show(a.get());
+        QCOMPARE(w.thumbs->data(), first);
+        QCOMPARE(QThumbnailsData::of(a->animations()), first);
         QCOMPARE(a->animations()->findChildren<QThumbnailsData*>().size(), 1);
     }
 
@@ -414,24 +474,48 @@
         QCOMPARE(p->animationText()->toString(), before);
     }
 
-    void addAllAndNothingToAdd()
+    // No animation shown: nothing happens.
+    void addAllWithoutAnimation()
     {
         auto p = projectWith({ { 6, 10, 4, 4 }, { 6, 20, 4, 4 } });
         p->animationText()->fromString(fiveFrames);
         const QString before = p->animationText()->toString();
         Panel w;
         w.show(p.get(), 6);
-        // No animation shown: nothing happens.
         w.thumbs->addAll();
         QCOMPARE(p->animationText()->toString(), before);
+    }
+
+    void addWithNothingPicked()
+    {
+        auto p = projectWith({ { 6, 10, 4, 4 }, { 6, 20, 4, 4 } });
+        p->animationText()->fromString(fiveFrames);
+        const QString before = p->animationText()->toString();
+        Panel w;
+        w.show(p.get(), 6);
+        // An animation is shown, so the empty selection alone is what keeps add() from changing
+        // the text.
         w.showAnimation(p.get(), 2, 0);
-        // An animation is shown now, so the empty selection alone is what keeps add() from
-        // changing the text. addAll() further down needs no selection.
         w.pick({});
         w.thumbs->add();
         QCOMPARE(p->animationText()->toString(), before);
+    }
+
+    void addAllNeedsNoSelection()
+    {
+        auto p = projectWith({ { 6, 10, 4, 4 }, { 6, 20, 4, 4 } });
+        p->animationText()->fromString(fiveFrames);
+        const QString before = p->animationText()->toString();
+        Panel w;
+        w.show(p.get(), 6);
+        w.showAnimation(p.get(), 2, 0);
+        w.pick({});
         w.thumbs->addAll();
         QCOMPARE(frames(p->animations()->at(2)), QStringLiteral("1,0 t3 6,10 t10 6,20 t10"));
+        // As with add(), the last new frame is current and one undo takes them all back.
+        QCOMPARE(p->animations()->at(2)->frameIndex(), 2u);
+        p->animationText()->document()->undo();
+        QCOMPARE(p->animationText()->toString(), before);
     }
 
     void newAnimation_data()
@@ -474,10 +558,7 @@
         // The dialog is asked for once in each row, the cancelled one included, so there the
         // unchanged list is due to the answer.
         QCOMPARE(answers.asked, 1);
-        QList<int> now;
-        for (unsigned int i = 0; i < p->animations()->count(); ++i)
-            now << p->animations()->at(i)->number();
-        QCOMPARE(now, numbers);
+        QCOMPARE(actionNumbers(p.get()), numbers);
         if (accepted) {
             QCOMPARE(p->animations()->index(), 2u);
             QCOMPARE(frames(p->animations()->at(2)), made);
@@ -485,83 +566,114 @@
         }
     }
 
-    void newAnimationEdges()
+    // Nothing picked: no dialog at all.
+    void newAnimationNothingPicked()
     {
         auto empty = projectWith({});
         Panel w;
         w.show(empty.get());
         AnimAnswers answers;
-        // An accepting answer is ready from the start, so a dialog opened by mistake would show up
-        // both in the count and as a new animation.
+        // An accepting answer is ready, so a dialog opened by mistake would show up both in the
+        // count and as a new animation.
         answers.answer = AddAnimInfo { QStringLiteral("stand"), 3, 2 };
-        // Nothing picked: no dialog at all.
         w.thumbs->newAnim();
         QCOMPARE(answers.asked, 0);
-        // An empty list and no animations: a frameless first animation.
+        QCOMPARE(empty->animations()->count(), 0u);
+    }
+
+    // An empty list and no animations: a frameless first animation.
+    void newAnimationInEmptyProject()
+    {
+        auto empty = projectWith({});
+        Panel w;
+        w.show(empty.get());
+        AnimAnswers answers;
+        answers.answer = AddAnimInfo { QStringLiteral("stand"), 3, 2 };
         w.thumbs->newAnimAll();
         QCOMPARE(answers.asked, 1);
-        QCOMPARE(empty->animations()->count(), 1u);
-        QCOMPARE(empty->animations()->at(0)->number(), 3);
+        QCOMPARE(actionNumbers(empty.get()), QList<int> { 3 });
         QCOMPARE(empty->animations()->at(0)->frameCount(), 0u);
         QCOMPARE(empty->animations()->index(), 0u);
     }
 
+    // One dialog for all the chosen images. It opens in the stored folder; after the choice the
+    // stored folder is the one chosen.
+    void saveDialog()
+    {
+        SaveCase s;
+        s.saveAs(QStringLiteral("a.png"), { 0, 2 });
+        QCOMPARE(s.dialogs.count(), 1);
+        QCOMPARE(s.dialogs.last().caption, QStringLiteral("Save image..."));
+        QCOMPARE(s.dialogs.last().dir, QStringLiteral("/start/here"));
+        QCOMPARE(s.dialogs.last().filter,
+            QStringLiteral("Portable Network Graphic (*.png);;Personal Computer eXchange "
+                           "(*.pcx);;Bitmap (*.bmp)"));
+        QCOMPARE(s.project->folders.value(QStringLiteral("spr_path")), s.out.path());
+    }
+
     void saveChosenImages()
     {
-        auto p = projectWith({ { 5, 0, 4, 6 }, { 5, 1, 3, 3 }, { 5, 2, 2, 2 }, { 6, 0, 2, 2 } });
-        Panel w;
-        w.show(p.get(), 5);
-        QTemporaryDir out;
-        p->folders[QStringLiteral("spr_path")] = QStringLiteral("/start/here");
-        DialogRecorder dialogs;
+        SaveCase s;
         // Just the last ending is split off: "kfm.shot.png" becomes the base "kfm.shot" and
         // ".png", and "_group-index" goes in between, giving kfm.shot_5-0.png.
-        dialogs.answerFile(out.path() + QStringLiteral("/kfm.shot.png"));
-        w.pick({ 0, 2 });
-        w.thumbs->save();
-        QCOMPARE(dialogs.count(), 1);
-        QCOMPARE(dialogs.last().caption, QStringLiteral("Save image..."));
-        QCOMPARE(dialogs.last().dir, QStringLiteral("/start/here"));
-        QCOMPARE(dialogs.last().filter,
-            QStringLiteral("Portable Network Graphic (*.png);;Personal Computer eXchange "
-                           "(*.pcx);;Bitmap (*.bmp)"));
-        // The dialog opened in the stored folder; after the choice the stored folder is the one
-        // chosen.
-        QCOMPARE(p->folders.value(QStringLiteral("spr_path")), out.path());
-        QStringList written = QDir(out.path()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(written, QStringList({ "kfm.shot_5-0.png", "kfm.shot_5-2.png" }));
-        // The file has the sprite's own size, not that of its thumbnail.
-        QCOMPARE(QImage(out.filePath("kfm.shot_5-0.png")).size(), QSize(4, 6));
-
-        // A sprite gone since the pictures were made is skipped.
-        p->sprites()->at(1)->setItemIndex(9);
-        dialogs.answerFile(out.path() + QStringLiteral("/b.pcx"));
-        w.pick({ 1, 2 });
-        w.thumbs->save();
-        QVERIFY(!QFileInfo::exists(out.filePath("b_5-1.pcx")));
-        QVERIFY(QFileInfo::exists(out.filePath("b_5-2.pcx")));
-
-        // Cancelled or nothing picked: nothing written.
-        const int files = int(QDir(out.path()).entryList(QDir::Files).size());
-        dialogs.answerCancel();
-        // Rows 1 and 2 are still selected, so the dialog does open and is cancelled. The save
-        // after it has no selection and opens none, which is why the count is 3 and not 4.
-        w.thumbs->save();
-        w.pick({});
-        w.thumbs->save();
-        QCOMPARE(dialogs.count(), 3);
-        QCOMPARE(int(QDir(out.path()).entryList(QDir::Files).size()), files);
-
-        // A folder that is not there: told, not passed over.
+        s.saveAs(QStringLiteral("kfm.shot.png"), { 0, 2 });
+        QCOMPARE(s.files(), QStringList({ "kfm.shot_5-0.png", "kfm.shot_5-2.png" }));
+        // Each file has its sprite's own size, not that of its thumbnail.
+        QCOMPARE(QImage(s.out.filePath("kfm.shot_5-0.png")).size(), QSize(4, 6));
+        QCOMPARE(QImage(s.out.filePath("kfm.shot_5-2.png")).size(), QSize(2, 2));
+    }
+
+    // A sprite gone since the pictures were made is skipped.
+    void saveSkipsGoneSprite()
+    {
+        SaveCase s;
+        s.project->sprites()->at(1)->setItemIndex(9);
+        s.saveAs(QStringLiteral("b.pcx"), { 1, 2 });
+        QCOMPARE(s.files(), QStringList { QStringLiteral("b_5-2.pcx") });
+    }
+
+    void saveCancelled()
+    {
+        SaveCase s;
+        s.dialogs.answerCancel();
+        // With rows selected the dialog does open, so the cancel is what stops the save.
+        s.panel.pick({ 1, 2 });
+        s.panel.thumbs->save();
+        QCOMPARE(s.dialogs.count(), 1);
+        QCOMPARE(s.files(), QStringList());
+    }
+
+    // Nothing picked: no dialog and nothing written.
+    void saveNothingPicked()
+    {
+        SaveCase s;
+        s.panel.pick({});
+        s.panel.thumbs->save();
+        QCOMPARE(s.dialogs.count(), 0);
+        QCOMPARE(s.files(), QStringList());
+    }
+
+    // A folder that is not there: told, not passed over.
+    void saveToMissingFolder_data()
+    {
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QString>("text");
+        // The sprites exist, so each fails at writing, and the failures are gathered into one
+        // warning with their number instead of one prompt per file.
+        QTest::newRow("one") << QList<int> { 1 } << "1 image(s) could not be written.";
+        QTest::newRow("two") << QList<int> { 0, 2 } << "2 image(s) could not be written.";
+    }
+    void saveToMissingFolder()
+    {
+        QFETCH(QList<int>, picked);
+        QFETCH(QString, text);
+        SaveCase s;
         PromptRecorder prompts;
-        dialogs.answerFile(out.path() + QStringLiteral("/gone/c.png"));
-        // Both sprites exist, so both fail at writing, and the failures are gathered into one
-        // warning with the number 2 instead of one prompt per file.
-        w.pick({ 0, 2 });
-        w.thumbs->save();
+        s.saveAs(QStringLiteral("gone/c.png"), picked);
         QCOMPARE(prompts.count(), 1);
         QCOMPARE(prompts.last().kind, QPrompt::Warning);
-        QCOMPARE(prompts.last().text, QStringLiteral("2 image(s) could not be written."));
+        QCOMPARE(prompts.last().text, text);
+        QVERIFY(!QFileInfo::exists(s.out.filePath("gone")));
     }
 };
 
